The proportions of the Queen Slime's gown are written out three times: when its tiers are modelled, when the drips are hung from the hems, and when the wet sheen is painted. The rule for how a tier widens is written twice. Anyone who reshapes a tier has to find and match every copy, or the drips and highlights drift away from the goo they belong to. Please have the three steps share one description of the tiers. The painted frames must stay exactly as they are today.

PaintQueen builds the gown from three calls to a local lambda named tier, each passing a top, a bottom, two radii, a depth and a hem drop. The drip loop then lists hem heights and radii again in a list of std::tuple, and the sheen loop lists tops, bottoms and radii for all three tiers once more. These are not independent choices. The drip radii 36 and 30 are the lower radii of the middle and top tiers, and the sheen's pairs 12 and 30, 22 and 36, 30 and 40 are the same radii the columns use.

The flare rule is copied as well. The column's shape callback computes r0 + (r1 - r0) * std::pow(t, 0.8), and the sheen repeats that expression to find how far left of the centre its highlight sits. If someone changes the exponent or a radius in only one of them, the code still compiles, and the highlight lands at the wrong distance from the edge of the goo. Nothing in these lines would reveal the mismatch except looking at the picture.

I want one small struct, GownTier, with a constexpr table of three rows called kGownTiers, placed beside the material enum. Each row holds the resting top and bottom, the share of the lift each end follows, the two radii, the depth, the hem drop and the number of drips. A Radius member holds the flare rule, so the column and the sheen ask the same function. All three steps then loop over the table.

A smaller alternative is to share only the flare formula through a helper and leave the number lists alone. That removes the less likely source of error and keeps the more likely one, because radii and heights are what an artist adjusts. Another option is a table local to PaintQueen with the lift already applied. I prefer resting values, because the three steps apply the lift differently, and a table of lifted heights would have to be undone for the sheen.

The lift needs the most care. The floor tier's top follows 0.2 of it and its bottom stays at 236. The middle tier's top follows 0.4 and its bottom stays at 178. The top tier follows the lift fully at its top and 0.4 of it at its bottom. The drips, however, use 0.4 for both hems, including the middle one, whose column does not move at the bottom. It is tempting to reuse the row's bottomLift there, but that would move the middle drips whenever lift is not zero. I keep the 0.4 in the drip loop and state the difference in a comment.

With lift at -2, the middle tier now runs from 128.8 to 178, and its drips start from a hem height of 178.8. With the table, 128 - lift * 0.4 is again 128.8, 178 - lift * 0 is 178, and the drip loop's tier.bottom - lift * 0.4 is 178.8. For the first of the four middle drips, u is -0.75, so x is 22.95 pixels left of cx in both versions, because 0.75 * 36 * 0.85 uses the same factors.

The sheen ranges turn out to be the resting tiers shortened by 4 pixels at each end: 84 to 126 from 80 to 130, 132 to 174 from 128 to 178, and 180 to 232 from 176 to 236. Deriving them this way gives the same bounds. At lift -2 the top tier's highlight still covers y from 86 up to but not including 128. The sheen computes t without a clamp, while the column clamps it, so I leave the clamp in the column callback and keep Radius a bare formula.

Order matters in one place. The columns are added floor tier first, and Sculpt gives each call without a part number a part of its own, so the table keeps that order. The drip list already runs middle then top, which matches the table once the floor tier contributes no drips; its count of 0 means the inner loop never runs, so there is no division by zero. The sheen currently runs from the top tier down and will run upwards. That is harmless, because every range is shifted by the same lift, the ranges do not overlap, and each step reads and writes only its own row.

The hem drop of 8 also appears twice, in the two upper column calls and in the drip's y expression, so the drips take it from the row too. Once both tuple lists are gone, the <tuple> include has no purpose and should go, while <utility> stays. It is worth confirming with a build that nothing else in the file relies on std::tuple.

DrawQueenSlime keeps its signature, so its caller, the beast drawing code, is unaffected. The right check is to generate the Queen Slime sheet before and after and compare the pixels of all 14 frames, which should be identical. Frames with a non-zero lift are the important ones, because a mistake in the lift shares would not show in a frame at rest.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "art_enemies.h"
@@ -45,6 +44,26 @@
 };
 
 enum { kGoo, kMembrane, kFace };
+
+// One tier of the gown: a column of goo flaring to its hem. Heights are those of the rest pose.
+struct GownTier {
+  double top, bottom;
+  double topLift, bottomLift;  // the share of the head's lift that each end follows
+  double r0, r1;               // radius at the top and at the hem
+  double z;                    // depth of its axis
+  double hemDrop;              // how much lower the hem hangs in front
+  int drips;                   // drips hanging from the hem
+
+  // The radius at t, from 0 at the top to 1 at the hem.
+  double Radius(double t) const { return r0 + (r1 - r0) * std::pow(t, 0.8); }
+};
+
+// From the floor up, the order they are modelled in.
+constexpr GownTier kGownTiers[3] = {
+    {176, 236, 0.2, 0.0, 30, 40, -6, 0, 0},
+    {128, 178, 0.4, 0.0, 22, 36, 0, 8, 4},
+    {80, 130, 1.0, 0.4, 12, 30, 6, 8, 3},
+};
 
 void PaintCrown(Picture& canvas, double cx, double baseY) {
   const Ramp gold = MakeRamp(kGold);
@@ -121,18 +140,17 @@
     s.Ellipsoid({c.x, c.y, lobeDepth()}, {13.5, 34, 7}, RotateZ(a), kMembrane);
   };
   // The gown: three tiers of goo, each flaring to a dripping hem over the next.
-  auto tier = [&](double top, double bottom, double r0, double r1, double z, double hemDrop) {
+  for (const GownTier& tier : kGownTiers) {
+    const double top = tier.top - lift * tier.topLift;
+    const double bottom = tier.bottom - lift * tier.bottomLift;
     s.Column(
         top, bottom,
-        [&, top, bottom, r0, r1](double y) {
+        [&](double y) {
           const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
-          return Sculpt::Section{cx + pose.sway * 0.3 * t, r0 + (r1 - r0) * std::pow(t, 0.8)};
+          return Sculpt::Section{cx + pose.sway * 0.3 * t, tier.Radius(t)};
         },
-        z, kGoo, -1, hemDrop);
-  };
-  tier(176 - lift * 0.2, 236, 30, 40, -6, 0);
-  tier(128 - lift * 0.4, 178, 22, 36, 0, 8);
-  tier(80 - lift, 130 - lift * 0.4, 12, 30, 6, 8);
+        tier.z, kGoo, -1, tier.hemDrop);
+  }
   if (open >= 0.5) {
     addLobe(-1);
     addLobe(1);
@@ -162,12 +180,13 @@
     }
   }
   // Drips hanging from the hems, stretching and shrinking, and a wet sheen on each tier.
-  for (auto [hemY, radius, count] :
-       {std::tuple{178.0 - lift * 0.4, 36.0, 4}, {130.0 - lift * 0.4, 30.0, 3}}) {
-    for (int i = 0; i < count; ++i) {
-      const double u = (i + 0.5) / count * 2 - 1;
-      const double x = cx + u * radius * 0.85;
-      const double y = hemY + 8 * std::sqrt(std::max(0.0, 1 - u * u * 0.72)) - 0.5;
+  for (const GownTier& tier : kGownTiers) {
+    // The drips of both hems follow the lift, though the middle tier's own bottom stays put.
+    const double hemY = tier.bottom - lift * 0.4;
+    for (int i = 0; i < tier.drips; ++i) {
+      const double u = (i + 0.5) / tier.drips * 2 - 1;
+      const double x = cx + u * tier.r1 * 0.85;
+      const double y = hemY + tier.hemDrop * std::sqrt(std::max(0.0, 1 - u * u * 0.72)) - 0.5;
       const double len = 3 + 4 * (0.5 + 0.5 * std::sin(2 * kPi * phase + i * 1.7));
       ThickLine(canvas, x, y + 0.5, x, y + len, 3.0, kOutline);
       FillDisc(canvas, x, y + len + 0.5, 4.0, kOutline);
@@ -178,12 +197,13 @@
       canvas.SetPixel(static_cast<int>(x - 1.5), static_cast<int>(y + len), goo[4]);
     }
   }
-  for (auto [top, bottom, r0, r1] :
-       {std::tuple{84.0, 126.0, 12.0, 30.0}, {132.0, 174.0, 22.0, 36.0}, {180.0, 232.0, 30.0, 40.0}}) {
+  for (const GownTier& tier : kGownTiers) {
+    // The sheen stops 4 pixels short of either end of its tier.
+    const double top = tier.top + 4, bottom = tier.bottom - 4;
     for (double y = top - lift; y < bottom - lift; y += 1) {
       const double t = (y - top + lift) / (bottom - top);
       if (std::sin(y * 0.35 + 2 * kPi * phase) < -0.5) continue;
-      const int x = static_cast<int>(std::floor(cx - (r0 + (r1 - r0) * std::pow(t, 0.8)) * 0.62));
+      const int x = static_cast<int>(std::floor(cx - tier.Radius(t) * 0.62));
       if (s.MaterialAt(x, static_cast<int>(y)) != kGoo || canvas.GetPixel(x, static_cast<int>(y)) == kOutline)
         continue;
       canvas.SetPixel(x, static_cast<int>(y), goo[4]);
